When a changed level does not show up in the universe's block in time, the failure names every channel the command changed, even if only one was overwritten. It should name the channels whose levels are missing from the block, so users know where to look.

The failure text is built from `channels`, the full list handed to `confirmPublication`. `awaitPublication` answers only true or false for that list, so the message cannot tell a channel that arrived from one that did not. Suppose channels 1 to 3 are set to 0.5 and another program keeps writing 0 to channel 2. With a wait of 2 s, the text starts "channels 1-3 did not reach", although the block holds 127.5 for channels 1 and 3. The closing hint about another program writing the block is right, but the user still has to find the contested channel.

I want a second look at the block once the wait has failed, comparing each channel's entry with the instance's own level times 255. `lookAtBlock` already reads a block into a `BlockSnapshot`, and the session has the universe and name it needs. Making `awaitPublication` return the missing channels would mean changing its declaration and its other users for the sake of one message. The snapshot already in the session is no use here, because it dates from before the instance was made. In the example, the new text starts "channel 2 did not reach", with the singular word chosen from the narrowed list.

The second look can disagree with the wait. If the block cannot be read at that point, or every level has arrived in the meantime, I keep the full list, so the message always names something. The command still fails in both cases, since the deadline was missed. The comparison allows a difference of 0.01, far below one DMX step, so float rounding does not put a channel on the list. A NaN entry fails that comparison and is therefore named.

A test should keep one channel of a range overwritten and expect only that channel in the text, then overwrite the whole range and expect all of it. It should also cover a missing block, where the full list stays. The exit code, and the block name, universe and wait in the message, remain as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -117,6 +118,24 @@
                                  "N chooses its universe)"};
 }
 
+// Those of channels whose levels the block does not hold now, for the failure text; all of them
+// when the block cannot be read or has caught up since the wait ended.
+std::vector<int> missingChannels(const Session& session, const BlockSnapshot& block,
+                                 const std::vector<int>& channels) {
+  // Far below one DMX step, so that rounding alone does not name a channel.
+  constexpr float kTolerance = 0.01F;
+  const BlockSnapshot now = lookAtBlock(block.universe, block.name.c_str());
+  if (now.state != BlockSnapshot::State::held) return channels;
+  std::vector<int> missing;
+  for (const int channel : channels) {
+    const float wanted = session.plugin.getParameter(channel - 1) * 255.0F;
+    const float held = now.entries[static_cast<std::size_t>(channel - 1)];
+    // Written this way round so that a NaN in the block counts as missing.
+    if (!(std::abs(held - wanted) <= kTolerance)) missing.push_back(channel);
+  }
+  return missing.empty() ? channels : missing;
+}
+
 // Makes sure the levels of channels reached the block; fails when they did not in time.
 std::optional<Failure> confirmPublication(const Session& session,
                                           const std::vector<int>& channels) {
@@ -132,8 +151,9 @@
   // fit the buffer.
   char wait[16];
   (void)std::snprintf(wait, sizeof wait, "%g", seconds);
-  return Failure{kExitFailure, std::string(channels.size() == 1 ? "channel " : "channels ") +
-                                   channelList(channels) + " did not reach " + block.name +
+  const std::vector<int> missing = missingChannels(session, block, channels);
+  return Failure{kExitFailure, std::string(missing.size() == 1 ? "channel " : "channels ") +
+                                   channelList(missing) + " did not reach " + block.name +
                                    " (universe " + std::to_string(block.universe) + ") within " +
                                    wait + " s: another program may be writing the block"};
 }
